When a run goes at full speed, an open page that has fallen too far behind the event stream still has up to 1000 lines read for it at each 15 ms turn, only for them to be thrown away while it waits for its next snapshot. Please stop reading lines for a page that is too far behind to be sent them. The code that decides what a page gets is also one long nested function, and the documented backlog limit is not the one it applies. Make both clear. What pages are sent must stay the same.

The content provider in `stream` is called again and again for each open page, and one lambda does everything: the first snapshot, the wait, the choice between lines and a fresh snapshot, and the `pins` event. The choice is the part that matters here. It first calls `feed.read_after` with `kMaxBacklog` as the maximum, and only then works out whether the page is `behind`. So the lines are fetched before the code knows whether it wants them.

When the page is `behind` and the run has not ended, the vector `lines` is never used. Either a coalesced snapshot goes out, or, if the last one is younger than `kResyncInterval`, nothing does. In both cases up to 1000 strings have been copied and are destroyed at once. In a run at full speed this is the normal state of a page, because such a run makes changes faster than a page can draw them.

The copying probably costs the run as well as the page. `Feed` is an event listener that the board calls with its own lock held, and `Feed` guards its window with a mutex that `read_after` almost certainly holds while it copies. A program thread that makes an event then waits for that copy to finish. With several pages open, the wasted copies add up, and they do so exactly when the run is meant to go as fast as it can.

Take a page with `seq` 10000, a feed that stands at 15000, and a last snapshot 50 ms ago. Today `read_after` copies lines 10001 to 11000, `last` becomes 11000, and 15000 minus 11000 is 4000, which is more than 1000. The page is behind, 50 ms is less than 200 ms, and nothing is sent. With turns about 15 ms apart, this can happen some thirteen times between two snapshots. With the new order, 15000 minus 10000 is 5000, which is over the limit, so the turn ends without touching the lines.

The example also shows that the comment on `kMaxBacklog` is inaccurate. It says that a page further behind than 1000 lines is sent a snapshot. However, the comparison uses `last`, which has already moved forward by up to 1000 lines. A page is therefore treated as behind only when more than 2000 lines are waiting. At exactly 2000 it is sent 1000 lines and keeps 1000 for the next turn; at 2001 it counts as behind.

I could make the code match the comment and lower the limit to 1000, but that would change what pages receive: a burst of 1500 lines that arrives in full today would collapse into a snapshot. Nothing here calls for that. I would rather keep the behaviour and make the constants tell the truth. `kMaxLines` is 1000, the most sent in one go, and `kMaxBacklog` becomes twice that, compared directly with the distance between the page and the feed.

With that limit, the decision needs only `feed.seq()`, which is a number and not a copy. For the page at 10000 with the feed at 11500, the distance is 1500, which is not more than 2000, so the lines are read and 10001 to 11000 go out. Today the same page gets the same lines, because 11500 minus 11000 is 500 and that is not more than 1000. The two tests agree for every distance as long as the feed stands still between the calls.

The feed can move between the calls, and here there is one small difference. Today the distance is measured after the read, and in the new code it is measured before. If the run crosses the limit in between, the page gets the lines it has just read and is measured again, from the last of them, on its next turn. That is harmless: the lines are consecutive and correct, and `page.seq` advances to the last of them.

The end of the run needs care. Once `feed.ended()` is true, a page is given the remaining lines however many there are, up to 1000 at a turn, and gets a snapshot only if some of them have left the window. I keep that by applying the distance check only while the run goes on. The 200 ms spacing between snapshots likewise applies only before the end, so a page that has lost the window after the end gets its snapshot at once, as it does today.

`read_after` can still return false while the run goes on, if the window moves between the two calls. The window holds 8192 lines by default, so this should be very rare, but it must not break the spacing of snapshots. I therefore use one small local function, `resync`, for both the page that is too far behind and the page whose lines are gone. It returns a snapshot when one is due and an empty string otherwise. An empty result leaves `page.seq` alone, so the next turn simply tries again.

For the structure, I split the lambda by what is sent. `snapshot_event` builds the snapshot frame, which is spelled out three times today, and notes when it was taken. `changes` holds the decision between lines and a snapshot. `pins_event` takes the sample under `sample_m` and sits next to the loop that writes it. The lambda keeps the order of a turn: first snapshot or wait, then changes, then pins. To be passed to these functions, `Page` has to move from the body of `stream` into `Impl`.

I considered a separate class for an open page, with the subscription tied to its lifetime. It would need a reference back to the `Impl` for the feed, the board and the sample, and it would change when the page unsubscribes, which is not in question. Another idea is to keep the read where it is and pass a smaller maximum, but that still copies lines for nothing. Member functions that take a `Page&` are the smaller step and match how the rest of `Impl` is written.

The bytes sent should be the same as now. The first message still starts with `retry: 1000` followed by the snapshot event, lines are still framed as `data:` events, and the pins event still comes after them in the same write. One internal detail differs: a snapshot sent after the end now also updates `last_snapshot`. That has no effect, because the time of the last snapshot is not consulted once the run has ended.

A test should pin the limit at its edges with the feed standing still: a page 2000 lines behind is sent 1000 `data:` events, and one 2001 lines behind is sent a coalesced snapshot or nothing, depending on the 200 ms. A second case should end a run with more than 2000 lines waiting and check that they all arrive in order, with no snapshot among them as long as they are still in the window. The saved copying does not show in what a page receives, so it would have to be checked by counting reads or by profiling a run at full speed.

@@ -33,9 +33,11 @@
 // shows well within what a person notices; in a run at full speed, the
 // changes of each interval go out together.
 constexpr std::chrono::milliseconds kSendInterval{15};
+// A page is sent at most this many lines in one go.
+constexpr std::uint64_t kMaxLines = 1000;
 // A page further behind than this many lines is sent a fresh snapshot
 // instead (a run at full speed makes changes faster than a page can draw)...
-constexpr std::uint64_t kMaxBacklog = 1000;
+constexpr std::uint64_t kMaxBacklog = 2 * kMaxLines;
 // ...at most this often.
 constexpr std::chrono::milliseconds kResyncInterval{200};
 // The clock and the header's pins are looked at this often while a page is open.
@@ -119,7 +121,23 @@
     void routes();
     // Answers only to its own address, and takes inputs from its own page only.
     void guard();
+    // One open page, and how far it has been sent the stream.
+    struct Page {
+        int id = 0;
+        bool started = false;
+        std::uint64_t seq = 0;  // the last line it was sent, or that its snapshot shows
+        std::uint64_t sample_sent = 0;
+        Clock::time_point last_write = Clock::now();
+        Clock::time_point last_snapshot{};
+    };
     void stream(httplib::Response& res);
+    // What a page is sent, as Server-Sent Events; each notes in the page what it gives.
+    std::string snapshot_event(Page& page, bool coalesced);
+    // The lines after the page's last one, or a snapshot in their place;
+    // empty when there is nothing to send yet.
+    std::string changes(Page& page);
+    // The last look at the clock and the header; empty when the page has it.
+    std::string pins_event(Page& page);
     void pace(const httplib::Request& req, httplib::Response& res);
     void input(const httplib::Request& req, httplib::Response& res);
     void sample_loop();
@@ -186,6 +204,13 @@
     if (im.sampler_thread.joinable()) im.sampler_thread.join();
 }
 
+std::string View::Impl::pins_event(Page& page) {
+    std::lock_guard<std::mutex> g(sample_m);
+    if (sample.empty() || sample_version == page.sample_sent) return "";
+    page.sample_sent = sample_version;
+    return "event: pins\ndata: " + sample + "\n\n";
+}
+
 void View::Impl::sample_loop() {
     std::string last;
     while (!stopping.load()) {
@@ -205,15 +230,33 @@
     }
 }
 
+std::string View::Impl::snapshot_event(Page& page, bool coalesced) {
+    std::string event = "event: snapshot\ndata: " + snapshot(coalesced, page.seq) + "\n\n";
+    page.last_snapshot = Clock::now();
+    return event;
+}
+
+std::string View::Impl::changes(Page& page) {
+    const bool ended = feed.ended();
+    // Coalesced: the whole board as it is now instead of every change; at
+    // most every kResyncInterval while the run goes on.
+    const auto resync = [&] {
+        const bool due = ended || Clock::now() - page.last_snapshot >= kResyncInterval;
+        return due ? snapshot_event(page, true) : std::string();
+    };
+    // Decided before any line is read: a page this far behind would have
+    // them copied for nothing. Once the run is over, it gets them all.
+    if (!ended && feed.seq() - page.seq > kMaxBacklog) return resync();
+    std::vector<std::string> lines;
+    std::uint64_t last = page.seq;
+    if (!feed.read_after(page.seq, kMaxLines, lines, last)) return resync();
+    std::string out;
+    for (const auto& l : lines) out += "data: " + l + "\n\n";
+    page.seq = last;
+    return out;
+}
+
 void View::Impl::stream(httplib::Response& res) {
-    struct Page {
-        int id = 0;
-        bool started = false;
-        std::uint64_t seq = 0;
-        std::uint64_t sample_sent = 0;
-        Clock::time_point last_write = Clock::now();
-        Clock::time_point last_snapshot{};
-    };
     auto page = std::make_shared<Page>();
     page->id = feed.subscribe();
     res.set_header("Cache-Control", "no-store");
@@ -225,36 +268,13 @@
             std::string out;
             if (!page->started) {
                 page->started = true;
-                out = "retry: 1000\nevent: snapshot\ndata: " + snapshot(false, page->seq) + "\n\n";
-                page->last_snapshot = Clock::now();
+                out = "retry: 1000\n" + snapshot_event(*page, false);
             } else {
                 feed.wait_for_more(page->seq, kSendInterval, stopping);
                 if (stopping.load()) return false;
-                std::vector<std::string> lines;
-                std::uint64_t last = page->seq;
-                const bool in_window = feed.read_after(page->seq, kMaxBacklog, lines, last);
-                const bool behind = !in_window || feed.seq() - last > kMaxBacklog;
-                if (behind && !feed.ended()) {
-                    // Coalesced: the whole board as it is now, at most every
-                    // kResyncInterval, instead of every change.
-                    if (Clock::now() - page->last_snapshot >= kResyncInterval) {
-                        out = "event: snapshot\ndata: " + snapshot(true, page->seq) + "\n\n";
-                        page->last_snapshot = Clock::now();
-                    }
-                } else if (!in_window) {
-                    out = "event: snapshot\ndata: " + snapshot(true, page->seq) + "\n\n";
-                } else {
-                    for (const auto& l : lines) out += "data: " + l + "\n\n";
-                    page->seq = last;
-                }
+                out = changes(*page);
             }
-            {
-                std::lock_guard<std::mutex> g(sample_m);
-                if (sample_version != page->sample_sent && !sample.empty()) {
-                    out += "event: pins\ndata: " + sample + "\n\n";
-                    page->sample_sent = sample_version;
-                }
-            }
+            out += pins_event(*page);
             if (out.empty() && Clock::now() - page->last_write >= kKeepAlive) out = ": still here\n\n";
             if (!out.empty()) {
                 if (!sink.write(out.data(), out.size())) return false;
